The job queue tests pin down ring order, capacity and cancelling by type, but hardly look at what the queue reports about a single job after it is scheduled. Blocking waits and cancelled transfers rest on those answers, so a mistake there would show up only as a hang or a wrong result elsewhere. Please cover sequence numbers, idle and unfinished jobs, cancelling by number or after a lost connection, asking the running job to end early, remembered failures, and the work and finished signals. Sharpen the existing queue and device cases where they touch the same state. Program behaviour stays as it is.

The queue does more than hand out jobs in order. It gives every scheduled job a sequence number, knows which job runs, remembers the newest failure of each type and keeps two signals, one for new work and one for finished jobs. The present checks look mostly at the ring side of this: which type Pick returns, whether Schedule answers JOB_SCHEDULED, JOB_INVALID or JOB_RING_FULL, and how many jobs Cancel takes. They barely touch the state between Pick and Release.

That state matters because other code decides on it. WaitForJob waits for the oldest unfinished job of a type, running ones included, and CancelTransfer is a direct call of CancelRunning for the three memory transfers. If the queue confused a waiting job with a running one, a wait could end too early or a cancel could hit the wrong transfer. Such a fault is hard to trace from a blocking read, whereas it is plain in a test that drives the queue alone.

PicksByRingThenByAge is a good example of the gap. It picks a halt, a continue, a register read and a memory read, and compares only the types. After the fourth pick nothing waits any more, but the memory read is still running, so IsIdle has to be false. Once Finish has been called for it, IsIdle has to be true. The present loop sees neither answer; the new loop asks for idleness while each of the four jobs runs and once more after the last has finished.

I drive CJobQueue directly for most of this, without a device thread. Pick and Finish are public, so a test can stand in for the device thread and stop exactly between the two calls. Doing the same through CDevice would need a hook in the fake probe that holds a job in the middle of its run, and a failure would then point at the runner, the probe or the queue alike. The device cases get only the checks that come almost free with what they already set up.

The new cases need many jobs of which only the type, the protection and the resulting number matter. A small helper in the CJobQueueTest fixture schedules such a job, expects JOB_SCHEDULED and returns the sequence number. It takes the flags as an optional argument because protection decides several of the outcomes. The existing cases that build a Job by hand keep doing so, since some of them reuse the record afterwards.

The central case follows two memory reads through their lives. While the first runs, FindUnfinished has to return that very record and its number, because a running job counts as older than the one behind it. After Finish, the first number alone is no longer unfinished, while the range from the first to the second still is, because the second read waits. Asking for the same range with JT_READ_REG has to give false, which shows that the type narrows the range.

The same case also separates queued from unfinished. When the second read has been picked, IsQueued is false for JT_READ_MEM although IsUnfinished is still true for its number. Those two questions are easy to mix up, and a caller that waits for a result needs the second one.

Cancelling by number differs from cancelling by type in that it includes protected jobs. I schedule a plain read, a protected read, a halt and another plain read, and cancel from the protected read to the halt. On a fresh queue those are probably numbers 2 and 3, so the count is 2. The halt is picked first because of its ring. It and the protected read come out not pending, while the reads on either side remain pending. This pins both ends of the range and the fact that it spans rings.

Losing the connection is the opposite rule: CancelAll spares protected jobs. With an unprotected read, an unprotected halt and a protected register read, it has to return 2, and the oldest unfinished job of any type is then the protected one. MarkAllDone afterwards leaves nothing unfinished. Having both calls in one case makes the difference between them explicit.

Asking a running job to end early has its own traps. CancelRunning must be false while the read merely waits and false when only JT_WRITE_MEM is named. It is true when the list contains the type of the running job. I check that the request has gone after the next job has been picked, not straight after Finish, since what counts is that the next job does not inherit it. CancelNumbered then sets the same request for the running second read. I don't pin its return value there, because its description leaves open whether a running job is part of the count.

For failures, HasFailed compares a range with the number of the newest failure of a type. After the older read is noted, a range that starts at the newer one does not contain it. After the newer one is noted, the older number alone no longer answers true, although that job did fail. This is a deliberate limit of keeping one number per type, and a test is the right place to state it.

The two signals get short cases. The work event resets itself, so after two jobs have been scheduled the first WaitForWork(0) is true and the second is false, even though both jobs still wait. For finished jobs I take NumFinished before the job ends and start the wait afterwards. The wait has to return at once although it is given WAIT_FOR_EVER. A queue that missed the notice would hang there, which is a crude failure but an unmistakable one. No real delay is needed in either case.

Refusals deserve a check as well. LastSeqNo is the number of the newest scheduled job, so neither an invalid record nor one that meets a full ring may change it. In the full-ring case I save the number of the last accepted job before the refused call, so that the check doesn't depend on what Schedule leaves in the refused record. For the cancel by type, I add that FindUnfinished passes over the cancelled read and names the protected one.

On the device side, 150 register reads give 100 and then 50 from RunPass today, and idleness now has to be false between the two passes and true after the second. A suppressed connect has to leave the device idle, too, since unheard does not mean unfinished. After a timed-out wait the read must still be the oldest unfinished job, and CancelTransfer has to be false because the read never began. When the four threads are done and all events are delivered, nothing may wait or run. None of this changes an existing check, and all of it rests on documented answers of the queue.

@@ -41,6 +41,14 @@
 
 class CJobQueueTest : public testing::Test {
 protected:
+    // Schedules a job of that type and returns the sequence number that it was given.
+    U64 Put(U32 Type, U32 Flags = 0) {
+        Job J = MakeJob(Type);
+        J.Flags = Flags;
+        EXPECT_EQ(pQueue->Schedule(J), JOB_SCHEDULED);
+        return J.SeqNo;
+    }
+
     std::unique_ptr<CJobQueue> pQueue = std::make_unique<CJobQueue>();
 };
 
@@ -111,7 +119,11 @@
 TEST_F(CJobQueueTest, RefusesWhatIsNoJob) {
     for (U32 Type : {U32(JT_NONE), U32(JT_STEP_ANY), U32(JT_ANY), U32(JT_LAST), 45u, 1000u, U32(JT_READ_REGS)}) {
         Job J = MakeJob(Type); // the last of them lacks its buffer
+        const U64 Newest = pQueue->LastSeqNo();
         EXPECT_EQ(pQueue->Schedule(J), JOB_INVALID) << Type;
+        // A refused job takes no sequence number and leaves nothing waiting.
+        EXPECT_EQ(pQueue->LastSeqNo(), Newest) << Type;
+        EXPECT_TRUE(pQueue->IsIdle()) << Type;
     }
     EXPECT_EQ(pQueue->Pick(), nullptr);
 }
@@ -124,7 +136,9 @@
         J = MakeJob(JT_READ_REG, i);
         ASSERT_EQ(pQueue->Schedule(J), JOB_SCHEDULED);
     }
+    const U64 Newest = J.SeqNo;
     EXPECT_EQ(pQueue->Schedule(J), JOB_RING_FULL);
+    EXPECT_EQ(pQueue->LastSeqNo(), Newest); // still that of the last job that found room
     Job Other = MakeJob(JT_HALT);
     EXPECT_EQ(pQueue->Schedule(Other), JOB_SCHEDULED); // the other rings don't care
     // This pick takes the halt job, which comes before the read ring.
@@ -152,8 +166,14 @@
     // Halt and continue are picked before the reads, whatever the order of scheduling; inside a
     // ring the oldest comes first.
     for (U32 Type : {JT_HALT, JT_CONTINUE, JT_READ_REG, JT_READ_MEM}) {
-        EXPECT_EQ(pQueue->Pick()->Type, U32(Type));
-    }
+        Job* pJob = pQueue->Pick();
+        ASSERT_NE(pJob, nullptr);
+        EXPECT_EQ(pJob->Type, U32(Type));
+        // A running job keeps the queue from being idle, also when nothing waits behind it.
+        EXPECT_FALSE(pQueue->IsIdle());
+        pQueue->Finish(pJob);
+    }
+    EXPECT_TRUE(pQueue->IsIdle());
 }
 
 TEST_F(CJobQueueTest, FindsAndCancelsByTypeRingAndProtection) {
@@ -179,6 +199,10 @@
     // job, so the count is 1.
     EXPECT_EQ(pQueue->Cancel(JT_READ_MEM, 2), 0);
     EXPECT_EQ(pQueue->Cancel(JT_READ_MEM, RING_OF_TYPE), 1);
+    // The cancelled read is the older one, but it no longer counts as unfinished.
+    U64 Oldest = 0;
+    EXPECT_NE(pQueue->FindUnfinished(JT_READ_MEM, &Oldest), nullptr);
+    EXPECT_EQ(Oldest, Kept.SeqNo);
     // The step is picked first. The cancelled job is still handed out but no longer pending under
     // the SeqNo it was given.
     pQueue->Pick();
@@ -190,6 +214,123 @@
     // not pending.
     pQueue->MarkAllDone();
     EXPECT_FALSE(pQueue->IsPending(pQueue->Pick(), Free.SeqNo));
+}
+
+// A picked job is no longer queued, but it stays unfinished until its run has ended.
+TEST_F(CJobQueueTest, AJobIsUnfinishedUntilItsRunHasEnded) {
+    EXPECT_TRUE(pQueue->IsIdle());
+    const U64 First = Put(JT_READ_MEM);
+    const U64 Second = Put(JT_READ_MEM);
+    EXPECT_LT(First, Second);
+    EXPECT_EQ(pQueue->LastSeqNo(), Second);
+    // The oldest unfinished job is the one that runs.
+    Job* pFirst = pQueue->Pick();
+    U64 Oldest = 0;
+    EXPECT_EQ(pQueue->FindUnfinished(JT_READ_MEM, &Oldest), pFirst);
+    EXPECT_EQ(Oldest, First);
+    EXPECT_TRUE(pQueue->IsUnfinished(First, First));
+    pQueue->Finish(pFirst);
+    EXPECT_FALSE(pQueue->IsPending(pFirst, First));
+    EXPECT_FALSE(pQueue->IsUnfinished(First, First));
+    // The second read still waits; the type narrows the range.
+    EXPECT_TRUE(pQueue->IsUnfinished(First, Second));
+    EXPECT_FALSE(pQueue->IsUnfinished(First, Second, JT_READ_REG));
+    Job* pSecond = pQueue->Pick();
+    EXPECT_FALSE(pQueue->IsQueued(JT_READ_MEM));
+    EXPECT_TRUE(pQueue->IsUnfinished(Second, Second));
+    pQueue->Finish(pSecond);
+    EXPECT_EQ(pQueue->FindUnfinished(JT_READ_MEM, &Oldest), nullptr);
+    EXPECT_TRUE(pQueue->IsIdle());
+}
+
+TEST_F(CJobQueueTest, CancellingByNumberTakesProtectedJobsInAllRings) {
+    const U64 Before = Put(JT_READ_MEM);
+    const U64 Guarded = Put(JT_READ_MEM, JOB_FLAG_PROTECTED);
+    const U64 Halt = Put(JT_HALT);
+    const U64 After = Put(JT_READ_MEM);
+    EXPECT_EQ(pQueue->CancelNumbered(Guarded, Halt), 2);
+    // All four are still handed out, the halt first; only the two outside the range are pending.
+    const std::pair<U64, bool> aExpected[] = {{Halt, false}, {Before, true}, {Guarded, false}, {After, true}};
+    for (const auto& [SeqNo, IsPending] : aExpected) {
+        const Job* pJob = pQueue->Pick();
+        ASSERT_NE(pJob, nullptr);
+        EXPECT_EQ(pJob->SeqNo, SeqNo);
+        EXPECT_EQ(pQueue->IsPending(pJob, SeqNo), IsPending) << SeqNo;
+    }
+}
+
+TEST_F(CJobQueueTest, ALostConnectionSparesProtectedJobs) {
+    Put(JT_READ_MEM);
+    Put(JT_HALT);
+    const U64 Kept = Put(JT_READ_REG, JOB_FLAG_PROTECTED);
+    EXPECT_EQ(pQueue->CancelAll(), 2);
+    U64 Oldest = 0;
+    EXPECT_NE(pQueue->FindUnfinished(JT_ANY, &Oldest), nullptr);
+    EXPECT_EQ(Oldest, Kept);
+    // MarkAllDone spares nothing.
+    pQueue->MarkAllDone();
+    EXPECT_EQ(pQueue->FindUnfinished(JT_ANY, &Oldest), nullptr);
+}
+
+TEST_F(CJobQueueTest, OnlyTheRunningJobIsAskedToEndEarly) {
+    Put(JT_READ_MEM);
+    const U64 Second = Put(JT_READ_MEM);
+    EXPECT_FALSE(pQueue->CancelRunning({JT_READ_MEM})); // both wait, none runs
+    Job* pFirst = pQueue->Pick();
+    EXPECT_FALSE(pQueue->CancelRunning({JT_WRITE_MEM}));
+    EXPECT_FALSE(pQueue->IsRunCancelled());
+    EXPECT_TRUE(pQueue->CancelRunning({JT_WRITE_MEM, JT_READ_MEM}));
+    EXPECT_TRUE(pQueue->IsRunCancelled());
+    pQueue->Finish(pFirst);
+    // The request was for the first read: the second one runs without it.
+    Job* pSecond = pQueue->Pick();
+    EXPECT_TRUE(pQueue->IsPending(pSecond, Second));
+    EXPECT_FALSE(pQueue->IsRunCancelled());
+    // A running job can be asked by its number, too.
+    pQueue->CancelNumbered(Second, Second);
+    EXPECT_TRUE(pQueue->IsRunCancelled());
+    pQueue->Finish(pSecond);
+    EXPECT_FALSE(pQueue->CancelRunning({JT_READ_MEM}));
+}
+
+TEST_F(CJobQueueTest, RemembersTheNewestFailureOfAType) {
+    Job Old = MakeJob(JT_READ_MEM);
+    Job New = MakeJob(JT_READ_MEM);
+    ASSERT_EQ(pQueue->Schedule(Old), JOB_SCHEDULED);
+    ASSERT_EQ(pQueue->Schedule(New), JOB_SCHEDULED);
+    EXPECT_FALSE(pQueue->HasFailed(JT_READ_MEM, Old.SeqNo));
+    Old.Status = New.Status = JOB_STATUS_FAILED;
+    pQueue->NoteFailed(Old);
+    EXPECT_TRUE(pQueue->HasFailed(JT_READ_MEM, Old.SeqNo, Old.SeqNo));
+    EXPECT_FALSE(pQueue->HasFailed(JT_READ_MEM, New.SeqNo));
+    // One number is kept for each type, so the newer failure hides the older one.
+    pQueue->NoteFailed(New);
+    EXPECT_TRUE(pQueue->HasFailed(JT_READ_MEM, Old.SeqNo, New.SeqNo));
+    EXPECT_FALSE(pQueue->HasFailed(JT_READ_MEM, Old.SeqNo, Old.SeqNo));
+    EXPECT_FALSE(pQueue->HasFailed(JT_READ_REG, Old.SeqNo));
+}
+
+// The event is set once for any number of jobs and resets itself, although the jobs still wait.
+TEST_F(CJobQueueTest, SchedulingAndWakingSetTheWorkEvent) {
+    EXPECT_FALSE(pQueue->WaitForWork(0));
+    Put(JT_READ_REG);
+    Put(JT_READ_REG);
+    EXPECT_TRUE(pQueue->WaitForWork(0));
+    EXPECT_FALSE(pQueue->WaitForWork(0));
+    pQueue->Wake();
+    EXPECT_TRUE(pQueue->WaitForWork(0));
+}
+
+TEST_F(CJobQueueTest, AWaitForFinishedJobsMissesNone) {
+    const U64 NumSeen = pQueue->NumFinished();
+    Put(JT_READ_REG);
+    Job* pJob = pQueue->Pick();
+    EXPECT_EQ(pQueue->NumFinished(), NumSeen);
+    pQueue->Finish(pJob);
+    pQueue->NotifyFinished();
+    EXPECT_GT(pQueue->NumFinished(), NumSeen);
+    // The job ended before the wait begins, so the wait returns at once despite its time limit.
+    pQueue->WaitForFinished(NumSeen, WAIT_FOR_EVER);
 }
 
 TEST(DeviceEvents, RingAndTextsHaveTheirLimits) {
@@ -306,6 +447,7 @@
     pDevice->SetSuppressByte(JT_CONNECT, 1);
     pDevice->PostConnect(CM_ATTACH);
     EXPECT_FALSE(Pass().contains("ConnectDone 1"));
+    EXPECT_TRUE(pDevice->IsIdle()); // unheard, but finished
     EXPECT_TRUE(pDevice->IsConnected());
     EXPECT_EQ(Fake.CountCalls("Connect"), 1);
 }
@@ -354,7 +496,9 @@
     // RunPass returns how many jobs it ran and stops at 100. The remaining 50 wait for the next
     // pass.
     EXPECT_EQ(pDevice->RunPass(), 100);
+    EXPECT_FALSE(pDevice->IsIdle());
     EXPECT_EQ(pDevice->RunPass(), 50);
+    EXPECT_TRUE(pDevice->IsIdle());
 }
 
 TEST_F(CJobsTest, AWaitEndsWithItsJobOrItsTime) {
@@ -365,6 +509,11 @@
     // No thread runs the queued read, so with the clock stepping 3000 the wait runs out of time
     // and returns -1.
     EXPECT_EQ(pDevice->WaitForJob(JT_READ_MEM, false), -1); // nobody runs jobs
+    // The time-out leaves the read unfinished in its ring. It never began, so there is no transfer to end.
+    U64 SeqNo = 0;
+    EXPECT_NE(pDevice->Queue().FindUnfinished(JT_READ_MEM, &SeqNo), nullptr);
+    EXPECT_EQ(SeqNo, pDevice->Queue().LastSeqNo());
+    EXPECT_FALSE(pDevice->CancelTransfer());
     pDevice->Queue().Cancel(JT_READ_MEM, RING_OF_TYPE);
     EXPECT_EQ(pDevice->WaitForJob(JT_READ_MEM, false), 1); // not pending
     Clock.SetStep(0);
@@ -516,4 +665,5 @@
     // However many addresses were set, the list holds BP_LIST_SIZE entries.
     EXPECT_EQ(pDevice->GetBreakpoints().size(), qsizetype(BP_LIST_SIZE));
     EXPECT_EQ(pDevice->Queue().Counters().NumReleased, U64(NUM_THREADS * NUM_JOBS));
-}
+    EXPECT_TRUE(pDevice->IsIdle());
+}
